The listings that HELP writes with an option ignore Stop: once one has begun, it writes every remaining line, although SLEEP already ends early when Stop is requested. The cross-reference makes this worse, because it rereads the program's code from its first cell once for every numeric and string variable, so a large program with many names holds the run for a long time. A listing should end at its next line once Stop is requested, and the cross-reference should not reread the code for each variable. A listing that runs to its end must stay exactly as it is.

The listings all write through PrintLine in plain loops, and none of those loops looks at StopRequested. PrintListing cuts the whole text into a QStringList and then writes every element. ExecListKeywords, ExecListNames and ListReferences also run to the end of their tables whatever happens meanwhile. A user who asks for the translator dump of a large program and then presses Stop therefore gets all of it anyway.

ListReferences has a second cost that makes the first one matter more. Its outer loop goes over the variables, and its inner loop walks CodeArray from ProgramStart to the end cell for each of them. With 400 numeric variables and 20,000 program cells that is 8 million cell visits for the numeric part alone, and the string part repeats the pattern. Most of those visits only find that the cell names some other variable.

I treat both as one problem: a listing must not hold the run longer than its own output needs, and the user must be able to end it. Fixing only the scan would still leave a dump of many thousand lines that cannot be stopped. Fixing only the stop would leave long silent stretches between two names in the cross-reference, during which no line is due and so no check would be made.

For the stop, I want one place that decides. ListLine reads StopRequested, returns false without writing when it is set, and otherwise calls PrintLine and returns true. Each loop gives up as soon as it gets false, and each helper passes that result on. I prefer this to throwing an exception or setting an error, because a stop is not a fault: SetError would leave an error number for the run to report, which is wrong for something the user asked for.

The functions do not clear StopRequested or try to end the run themselves. The run's loop probably acts on the flag once the statement returns, and SLEEP relies on the same arrangement. One thing still has to be checked: a console line typed after a stopped run must start with StopRequested at 0, otherwise HELP typed there would write nothing. The existence of SavedStopRequested, described as the stop request kept across a console line, suggests that this is so.

The cross-reference and the counters finish by calling EndRunAfterListing, which sets CodePos to CodeEnd + 1. I keep that call on the stopped path too. If a stopped listing left CodePos just after the HELP cell, CONT would probably go on with statements that a finished listing never lets run, and the two outcomes would differ for no good reason. The keyword and variable listings do not move CodePos today, and they still do not.

For the scan, I group the references by variable before anything is written. ReferenceIndex holds two flat arrays: Positions, with the source position of every naming cell, and First, which says where each variable's share of Positions begins. One walk counts the references, a running sum turns the counts into start indices, and a second walk puts the positions in place. Because that second walk goes in code order, each variable's positions come out in the order in which today's inner loop finds them.

A small case shows the layout. Take three variables and naming cells for variables 1, 3 and 1 at source positions 10, 14 and 20. First becomes 0, 0, 2, 2, 3 and Positions becomes 10, 20, 14. Variable 1 owns entries 0 and 1, variable 2 owns none, and variable 3 owns entry 2. Today's code finds the same positions but reads the cells three times; in the 400-variable example above, the numeric part falls from 8 million visits to about 60,000, counting the walk that finds the end cell.

A vector of vectors would also work and would be a little shorter, but it makes a separate allocation for each variable that is named at all. A std::map from variable to positions has the same drawback and adds a search per cell. Variable numbers are already dense, running from 1 to count, so counting fits them directly. The range test on SecondCode becomes necessary here: the present comparison with v simply never matches a value outside 1 to count, whereas an index into First has to exclude it explicitly.

The limits of the scan must stay the same. The present loop stops at the smaller of CodeEnd and the last index of CodeArray, or at the first ckEof cell, so that a store without a program lists no places. ProgramCodeEnd finds that boundary once, as one past the last cell to read. When the store ends before ProgramStart, it returns ProgramStart and both walks are empty. The names are still written in that case, each after its blank line, as today.

The rule about repeated places also stays as it is. The code compares the finished "line:column" text with the one before, not the raw positions, and two different positions could conceivably convert to the same text. I keep comparing the text, so I need no assumption about OffsetToLineColumn. It is still called once per reference, so that part of the cost does not change.

PrintListing can drop its QStringList altogether. It looks for the next CR LF, writes the piece before it and moves past it, until the text is used up. For "A", CR LF, CR LF, the present split gives "A" and two empty strings, and the last one is removed; the new loop writes "A" and one empty line and then reaches the end. Text without a final CR LF still gets its last line, and an empty text writes nothing. DumpPreCode and DumpCode still build their whole text first, so a stop during that work takes effect at the first line that follows; if lines of the pre-code dump are still due, DumpCode is not called.

In ExecListNames, the three value loops differ only in heading, table, kinds and the way a value becomes text. Adding a stop check to each would triple the same logic, so I move the loop into ListValues and pass the differences in. The headings, the order, the TRUE, FALSE and ERROR texts and the trimmed numbers are unchanged. The counters likewise become a table of count and label, written in the present order by one loop.

Tests should pin both sides. With StopRequested at 0, each listing must give the same lines as before, including a variable with no reference, two references at the same place and a dump with an empty line inside it. With StopRequested set beforehand, DispatchFormulaStatement called with each of the four listing values must return true and write no line, and for isHelpCrossRef and isHelpTranslatorDump it must leave CodePos at CodeEnd + 1. A stop requested partway through a long listing should leave an unbroken beginning of the full one.

@@ -15,7 +15,7 @@
 #include "language/OVPreCode.h"
 #include "language/OVStrTbl.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -298,35 +298,79 @@
 
 // ---------------------------------------------------------------- listings
 
-// Writes a listing whose lines end in CR LF, one console line each.
-void PrintListing(const QString &text)
-{
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();  // the CR LF that ends the listing
-    for (const QString &line : lines)
-        PrintLine(line);
+// Every line of a listing goes through here. Once Stop is requested nothing
+// more is written and the result is false: the listing gives up, and the
+// request itself is left for the run to act on.
+bool ListLine(const QString &line)
+{
+    if (StopRequested.load() != 0)
+        return false;
+    PrintLine(line);
+    return true;
+}
+
+// Writes a listing whose lines end in CR LF, one console line each; false
+// when Stop ended it. The lines are cut from the text as they are written.
+bool PrintListing(const QString &text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(lineEnd, from);
+        if (end < 0)
+            end = text.size();  // a last line without its CR LF
+        if (!ListLine(text.mid(from, end - from)))
+            return false;
+        from = end + lineEnd.size();
+    }
+    return true;
 }
 
 // The listings that read the code to its end leave the run there: the run
-// ends after them.
+// ends after them, whether they were written in full or Stop ended them.
 void EndRunAfterListing() { CodePos = CodeEnd + 1; }
 
+// The names of a keyword table that are written in upper case; false when
+// Stop ended the listing.
+bool ListKeywordTable(const QString *names, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        const QString &name = names[i];
+        if (name.isEmpty() || name.toUpper() != name)
+            continue;
+        if (!ListLine(name))
+            return false;
+    }
+    return true;
+}
+
 void ExecListKeywords()
 {
-    PrintLine(QStringLiteral(u"予約語"));
-    const auto list = [](const QString *names, int count) {
-        for (int i = 1; i <= count; ++i) {
-            if (!names[i].isEmpty() && names[i].toUpper() == names[i])
-                PrintLine(names[i]);
-        }
-    };
-    list(OperatorNames, OperatorCount);
-    list(StatementNames, StatementCount);
-    list(FunctionNames, FunctionCount);
+    if (ListLine(QStringLiteral(u"予約語"))
+        && ListKeywordTable(OperatorNames, OperatorCount)
+        && ListKeywordTable(StatementNames, StatementCount))
+        ListKeywordTable(FunctionNames, FunctionCount);
 }
 
 QString ListedName(const QString &name) { return QStringLiteral("  ") + StripScopeDigits(name) + QStringLiteral(" : "); }
+
+// A heading, then name and value of the simple variables and arrays among
+// the records 1 to count of a variable table; false when Stop ended the
+// listing.
+bool ListValues(const QString &heading, const auto &records, int32_t count, int simpleKind, int arrayKind,
+                const auto &valueText)
+{
+    if (!ListLine(heading))
+        return false;
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto &v = records[size_t(i)];
+        if (v.Kind != simpleKind && v.Kind != arrayKind)
+            continue;
+        if (!ListLine(ListedName(v.Name) + valueText(v)))
+            return false;
+    }
+    return true;
+}
 
 QString DeclaredKindText(int kind)
 {
@@ -347,85 +391,146 @@
 // word of its record), then the declared names with what declared them.
 void ExecListNames()
 {
-    PrintLine(QStringLiteral(u"Boole変数・Boole配列変数"));
-    for (int32_t i = 1; i <= BoolVarCount; ++i) {
-        const BoolVarType &v = BoolVars[size_t(i)];
-        if (v.Kind != bvSimple && v.Kind != bvArray)
-            continue;
-        const QString value = v.Value == 1 ? QStringLiteral("TRUE")
-                              : v.Value == 0 ? QStringLiteral("FALSE")
-                                             : QStringLiteral("ERROR");
-        PrintLine(ListedName(v.Name) + value);
-    }
-    PrintLine(QStringLiteral(u"数値変数・数値配列変数"));
-    for (int32_t i = 1; i <= NumVarCount; ++i) {
-        const NumVarType &v = NumVars[size_t(i)];
-        if (v.Kind == nvSimple || v.Kind == nvArray)
-            PrintLine(ListedName(v.Name) + FormatPrintNumber(v.Value).trimmed());
-    }
-    PrintLine(QStringLiteral(u"文字列変数・文字列配列変数"));
-    for (int32_t i = 1; i <= StrVarCount; ++i) {
-        const StrVarType &v = StrVars[size_t(i)];
-        if (v.Kind == svSimple || v.Kind == svArray)
-            PrintLine(ListedName(v.Name) + v.Value);
-    }
-    PrintLine(QStringLiteral(u"宣言定数・変数・配列変数"));
-    for (int32_t i = 1; i <= DcVarCount; ++i)
-        PrintLine(ListedName(DcVarTable[i].Name) + DeclaredKindText(DeclaredKind(i)));
+    const auto truthText = [](const BoolVarType &v) {
+        return v.Value == 1 ? QStringLiteral("TRUE")
+               : v.Value == 0 ? QStringLiteral("FALSE")
+                              : QStringLiteral("ERROR");
+    };
+    const auto numberText = [](const NumVarType &v) { return FormatPrintNumber(v.Value).trimmed(); };
+    const auto stringText = [](const StrVarType &v) { return v.Value; };
+    const bool valuesListed =
+        ListValues(QStringLiteral(u"Boole変数・Boole配列変数"), BoolVars, BoolVarCount, bvSimple, bvArray, truthText)
+        && ListValues(QStringLiteral(u"数値変数・数値配列変数"), NumVars, NumVarCount, nvSimple, nvArray, numberText)
+        && ListValues(QStringLiteral(u"文字列変数・文字列配列変数"), StrVars, StrVarCount, svSimple, svArray, stringText);
+    if (!valuesListed || !ListLine(QStringLiteral(u"宣言定数・変数・配列変数")))
+        return;
+    for (int32_t i = 1; i <= DcVarCount; ++i) {
+        if (!ListLine(ListedName(DcVarTable[i].Name) + DeclaredKindText(DeclaredKind(i))))
+            return;
+    }
+}
+
+// One past the last code cell of the program. Reads the cells themselves up
+// to the program's end cell, so a store that holds no program (after a
+// failed translation) gives ProgramStart: no cells.
+int32_t ProgramCodeEnd()
+{
+    const int64_t end = std::min<int64_t>(int64_t(CodeEnd) + 1, int64_t(CodeArray.size()));
+    int32_t i = ProgramStart;
+    while (i < end && CodeArray[size_t(i)].FirstCode != ckEof)
+        ++i;
+    return i;
+}
+
+// Where the program's code names the variables of one kind: the source
+// positions of the cells, grouped by variable and in code order within each.
+// Variable v owns the entries First[v] up to, not including, First[v + 1].
+struct ReferenceIndex {
+    std::vector<int32_t> First;
+    std::vector<int32_t> Positions;
+};
+
+// Counts the references of each variable, turns the counts into the start of
+// each group and then fills the groups, so that the number of variables does
+// not multiply the reading of the code.
+ReferenceIndex IndexReferences(int32_t kind, int32_t count)
+{
+    const int32_t end = ProgramCodeEnd();
+    const auto forEachReference = [&](const auto &visit) {
+        for (int32_t i = ProgramStart; i < end; ++i) {
+            const CodeType &cell = CodeArray[size_t(i)];
+            if (cell.FirstCode == kind && cell.SecondCode >= 1 && cell.SecondCode <= count)
+                visit(cell);
+        }
+    };
+
+    ReferenceIndex index;
+    index.First.assign(size_t(count) + 2, 0);
+    forEachReference([&](const CodeType &cell) { ++index.First[size_t(cell.SecondCode) + 1]; });
+    for (size_t v = 1; v < index.First.size(); ++v)
+        index.First[v] += index.First[v - 1];
+
+    index.Positions.resize(size_t(index.First.back()));
+    std::vector<int32_t> next = index.First;  // the free entry of each group
+    forEachReference([&](const CodeType &cell) {
+        int32_t &entry = next[size_t(cell.SecondCode)];
+        index.Positions[size_t(entry)] = cell.SourcePos;
+        ++entry;
+    });
+    return index;
+}
+
+QString PlaceText(int32_t sourcePos)
+{
+    int32_t line = 1;
+    int32_t column = 1;
+    OffsetToLineColumn(sourcePos, line, column);
+    return QStringLiteral("   ") + QString::number(line) + u':' + QString::number(column);
 }
 
 // For each variable of the kind, where the program's code names it, as
 // "line:column" of the cell; a place equal to the one before is left out.
-// Reads the cells themselves up to the program's end cell, so a store that
-// holds no program (after a failed translation) lists no places.
-void ListReferences(int32_t kind, int32_t count, const auto &nameOf)
-{
-    const int32_t last = std::min<int64_t>(CodeEnd, int64_t(CodeArray.size()) - 1);
+// False when Stop ended the listing.
+bool ListReferences(int32_t kind, int32_t count, const auto &nameOf)
+{
+    const ReferenceIndex index = IndexReferences(kind, count);
     for (int32_t v = 1; v <= count; ++v) {
-        PrintLine(QString());
-        PrintLine(nameOf(v));
+        if (!ListLine(QString()) || !ListLine(nameOf(v)))
+            return false;
         QString previous;
-        for (int32_t i = ProgramStart; i <= last; ++i) {
-            const CodeType &cell = CodeArray[size_t(i)];
-            if (cell.FirstCode == ckEof)
-                break;
-            if (cell.FirstCode != kind || cell.SecondCode != v)
+        const int32_t groupEnd = index.First[size_t(v) + 1];
+        for (int32_t i = index.First[size_t(v)]; i < groupEnd; ++i) {
+            const QString place = PlaceText(index.Positions[size_t(i)]);
+            if (place == previous)
                 continue;
-            int32_t line = 1;
-            int32_t column = 1;
-            OffsetToLineColumn(cell.SourcePos, line, column);
-            const QString place = QStringLiteral("   ") + QString::number(line) + u':' + QString::number(column);
-            if (place != previous)
-                PrintLine(place);
+            if (!ListLine(place))
+                return false;
             previous = place;
         }
     }
+    return true;
 }
 
 void ExecListCrossReference()
 {
-    PrintLine(QStringLiteral(u"数値変数クロスリファレンス"));
-    ListReferences(ckNumVar, NumVarCount, [](int32_t v) { return NumVars[size_t(v)].Name; });
-    PrintLine(QString());
-    PrintLine(QStringLiteral(u"文字列変数クロスリファレンス"));
-    ListReferences(ckStrVar, StrVarCount, [](int32_t v) { return StrVars[size_t(v)].Name; });
+    const bool numbersListed =
+        ListLine(QStringLiteral(u"数値変数クロスリファレンス"))
+        && ListReferences(ckNumVar, NumVarCount, [](int32_t v) { return NumVars[size_t(v)].Name; });
+    if (numbersListed && ListLine(QString()) && ListLine(QStringLiteral(u"文字列変数クロスリファレンス")))
+        ListReferences(ckStrVar, StrVarCount, [](int32_t v) { return StrVars[size_t(v)].Name; });
     EndRunAfterListing();
 }
 
+// The sizes of the stores and tables; false when Stop ended the listing.
+bool ListTableSizes()
+{
+    struct SizeRow {
+        int64_t Count;
+        const char *Label;
+    };
+    const SizeRow rows[] = {
+        {PreCodeMax, " : CurrentmaxPreCodeNum"},
+        {CodeCapacity, " : CurrentmaxCodeNum"},
+        {DataCount, " : NumofRegisteredDataPtr"},
+        {NumLiteralCount, " : NumofRegisteredNumCon"},
+        {NumVarCount, " : NumofRegisteredNumVar"},
+        {NumArrayCount, " : NumofRegisteredANumVar"},
+        {StrLiteralCount, " : NumofRegisteredStrCon"},
+        {StrVarCount, " : NumofRegisteredStrVar"},
+        {StrArrayCount, " : NumofRegisteredAStrVar"},
+    };
+    for (const SizeRow &row : rows) {
+        if (!ListLine(QString::number(row.Count) + QLatin1String(row.Label)))
+            return false;
+    }
+    return true;
+}
+
+// The second dump is made only when the first has been written in full.
 void ExecListCounters()
 {
-    PrintListing(DumpPreCode());
-    PrintListing(DumpCode());
-    const auto count = [](int64_t n, const char *label) { PrintLine(QString::number(n) + QLatin1String(label)); };
-    count(PreCodeMax, " : CurrentmaxPreCodeNum");
-    count(CodeCapacity, " : CurrentmaxCodeNum");
-    count(DataCount, " : NumofRegisteredDataPtr");
-    count(NumLiteralCount, " : NumofRegisteredNumCon");
-    count(NumVarCount, " : NumofRegisteredNumVar");
-    count(NumArrayCount, " : NumofRegisteredANumVar");
-    count(StrLiteralCount, " : NumofRegisteredStrCon");
-    count(StrVarCount, " : NumofRegisteredStrVar");
-    count(StrArrayCount, " : NumofRegisteredAStrVar");
+    if (PrintListing(DumpPreCode()) && PrintListing(DumpCode()))
+        ListTableSizes();
     EndRunAfterListing();
 }
 
